The test for a koala that cannot step down from its tree covers just one border of the map: a koala at z 0 that faces z -1. A mistake at the other three borders would go unnoticed. Please cover the failing step at all four borders, and check that such a koala stays in its cell and that neither the player nor the staff hear of a death.

A koala that dies up a tree first steps to a neighbouring cell, and `climb_down_cases` says which one: octant 0 goes to z + 1, octant 2 to x - 1, octant 4 to z - 1 and octant 6 to x + 1. The failing side of that step is tested once, in `AKoalaThatCannotStepDownFailsTheDeath`, which puts the koala at (3, 0), turns it to octant 4 and expects the task to be 0 after one `process_task`. That is a lower bound on one axis. The lower bound on x and both upper bounds have no failing case, although an upper bound depends on the size of the map and is easier to get wrong.

The four directions already stand in a table, so I give each row the border cell from which its own step leaves the map, and I run the failure as a second test of `KoalaClimbDown`. Three more copies of the single test would repeat the perch setup each time. A separate table would repeat the octants and could drift away from the first one. The test that climbs down successfully keeps its inputs, because the first four values of each row stay the same and the border cell is added after them.

The border cells follow from the map that `test::AnimalWorld` builds by default, which is 16 cells wide and 12 deep. The last x is therefore 15 and the last z is 11. The rows use (3, 11) for octant 0, (0, 3) for octant 2, (3, 0) for octant 4 and (15, 3) for octant 6. The octant 4 row is exactly the situation tested today, so that case is kept. I write the map size in the comment above the table, since 15 and 11 would otherwise look arbitrary.

Take octant 0. Today it is only played with room to step, and nothing tries it at the last row. With the new row the koala starts at (3, 11), the step leads to z 12, and the test expects task 0 with the koala still at (3, 11). If the code compared z with the width of 16 instead of the depth of 12, the current octant 4 case would still pass, while this one would fail. For octant 6 the koala starts at (15, 3), the step leads to x 16, and the expected result is the same.

The test should pin down that the koala really begins with the climb, so it checks state 51 before the step; otherwise a death that skipped the climb could confuse the result. It then checks both coordinates, where the present test looks at `cell_z` alone. It also checks that `staff.died` is empty and `adult_deaths` is 0, next to the existing check on the messages. I leave the heading after a failed step unchecked, because nothing here settles whether the koala has turned by then. The program itself probably needs no change, as all four directions most likely share one check of the target cell.

@@ -199,19 +199,26 @@
     EXPECT_EQ(world.game.adult_deaths, 0);
 }
 
-// The octant the koala faces on the tree, the cell step it takes to the ground and the octant it
-// faces afterwards.
+// The octant the koala faces on the tree, the cell step it takes to the ground, the octant it faces
+// afterwards and a border cell from which the same step leaves the map.
 struct ClimbDownCase {
     int octant;
     int dx, dz;
     int heading;
+    int border_x, border_z;
 };
 
 class KoalaClimbDown : public AnimalLife, public ::testing::WithParamInterface<ClimbDownCase> {};
 
 // The step goes the way the koala faced: 0 is +z, 2 is -x, 4 is -z and 6 is +x. It then faces
-// back, which is the old octant plus 4, modulo 8: from 6 that is 10 - 8 = 2.
-const ClimbDownCase climb_down_cases[] = {{0, 0, 1, 4}, {2, -1, 0, 6}, {4, 0, -1, 0}, {6, 1, 0, 2}};
+// back, which is the old octant plus 4, modulo 8: from 6 that is 10 - 8 = 2. The map of the test is
+// 16 cells wide and 12 deep, so its last cells are at x 15 and z 11.
+const ClimbDownCase climb_down_cases[] = {
+    {0, 0, 1, 4, 3, 11},
+    {2, -1, 0, 6, 0, 3},
+    {4, 0, -1, 0, 3, 0},
+    {6, 1, 0, 2, 15, 3},
+};
 
 TEST_P(KoalaClimbDown, StepsDownBesideTheTreeBeforeDying) {
     const ClimbDownCase& c = GetParam();
@@ -242,17 +249,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, KoalaClimbDown, ::testing::ValuesIn(climb_down_cases),
                          [](const auto& info) { return "octant" + std::to_string(info.param.octant); });
 
-TEST_F(AnimalLife, AKoalaThatCannotStepDownFailsTheDeath) {
-    // At z 0 the step for octant 4 would lead to z -1. With no cell to step to, the task ends at
-    // once, the koala keeps its place and no death is announced.
-    LifeKoala& k = add<LifeKoala>(world.model(koalas, 'F', 'A', {1, 1, 1}), 3, 0);
+TEST_P(KoalaClimbDown, FailsTheDeathWhereTheStepLeavesTheMap) {
+    // From z 0, for one, the step for octant 4 would lead to z -1. With no cell to step to, the
+    // task ends at once, the koala keeps its place and no death is announced.
+    const ClimbDownCase& c = GetParam();
+    LifeKoala& k = add<LifeKoala>(world.model(koalas, 'F', 'A', {1, 1, 1}), c.border_x, c.border_z);
     k.perch.tree_id = 9;
     k.perch.aloft = 1;
-    k.heading.set_octant(4); // toward z -1, off the map
+    k.heading.set_octant(c.octant);
     k.set_task(14, 0);
+    EXPECT_EQ(k.task.state, 51u);
     k.process_task();
     EXPECT_EQ(k.task.task, 0u);
-    EXPECT_EQ(k.cell_z, 0);
+    EXPECT_EQ(k.cell_x, c.border_x);
+    EXPECT_EQ(k.cell_z, c.border_z);
+    EXPECT_TRUE(staff.died.empty());
+    EXPECT_EQ(world.game.adult_deaths, 0);
     EXPECT_TRUE(world.clock.messages.empty());
 }
 
